The cue list benchmarks exist to show how long the UI thread is held, measured against a 16 ms frame, yet each one reports only an average time per iteration. One slow rebuild or one slow refresh after GO disappears in that average, although it is the one an operator would notice. The figure also does not say whether the time goes into updating the list or into painting it. Both benchmarks should report the slowest iteration and where in the run it fell, how often the frame is exceeded, and the average split between update and paint.

The comment at the top of the benchmark sets the standard itself: the subject is how long the cue list keeps the UI thread, and a frame is 16 ms. Nothing in the two loops applies that standard. Each loop does its work and calls `show.Paint()`, and the benchmark library divides the total time by the number of iterations. The only extra counter is `rows` in the rebuild benchmark, so the reader has to compare an average with 16 by hand.

An average is the wrong figure for this question, because a frame is lost by a single iteration and not by the mean of many. Take 100 refreshes where 99 take 4 ms and one takes 40 ms. Today the result is 4.36 ms, which looks comfortably inside a frame. With the new counters the same run still averages 4.36 ms, but `worst_ms` reads 40 and `late_pct` reads 1, so the hitch is there to see.

The second gap is that update and paint are lumped together. If a rebuild spends 9 ms in `RebuildCueList` and 9 ms in `Paint`, the present output is 18 ms with no hint of which half to work on. The new output gives `update_ms` 9 and `paint_ms` 9, and `late_pct` 100 if every pass is like that. The split is possible because `repaint` paints at once instead of queueing a paint event, so a clock reading on either side of it encloses the paint.

I put the timing in one small class, `PassMeter`, whose `Run` takes the show and the update as a callable. It runs the update, then the paint, and reads the clock before, between and after. I considered separate begin and end calls placed in each loop, but then both loops would have to keep the same order of calls, and one misplaced call would quietly charge paint time to the update. With `Run`, each loop states only what differs, which is the update itself.

Another way would be to register more benchmarks, one for the update alone and one for the paint alone. That would change what is measured. A paint with no update before it may have much less to do, and an update that is never painted may leave layout work undone. Qt probably defers part of the layout after a model reset until something needs it, so the two halves only make sense when timed inside the same pass. For the same reason `update_ms` should be read as time spent in the update calls, not as the whole cost the update causes.

The library could also be told to repeat each benchmark and give a maximum over the repetitions. That maximum would be taken over averages, so one slow iteration inside a repetition would still be diluted. The worst value has to be collected per iteration, and that is why the meter lives inside the loop.

The clock is `std::chrono::steady_clock`, since a clock that can be adjusted could give a negative or inflated pass. The three readings and a few additions per pass are inside the timed region, so they count towards the library's own figure, but they should be tiny beside work reported in milliseconds. The meter keeps running totals and stores no list of samples, so it allocates nothing while the loop runs.

The averages use the library's `kAvgIterations` flag, which divides a total by the iteration count. `late_pct` uses the same flag on 100 times the number of late passes, which gives a percentage. A pass counts as late only when it takes more than `kFrameMs`, so one of exactly 16 ms is still within the frame. The meter is a local of each benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and describe only that call.

I also report `worst_pass`, the 1-based number of the slowest pass, because a worst time without a position is hard to act on. In the refresh benchmark it maps to a cue: `q` starts at 1, rises by one per pass and returns to 1 after N, so pass p has its current mark at (p - 1) % N + 1. With 10000 cues, pass 10000 marks cue 10000 and pass 10001 is back at cue 1. That jump across the whole list is the one step unlike the others, and a comment there says so. If two passes tie for the slowest, the strict comparison keeps the earlier one.

The work being measured stays the same. The rebuild pass still calls `RebuildCueList` and then paints, and the refresh pass still calls `SetMarks` and `ShowCuePosition` with `q` and `q + 1` before its paint. The lambda captures by reference and runs at once, before `q` advances, so it sees the value of the current pass. The `rows` counter, the benchmark names and their arguments are unchanged, so a filter or a comparison by name keeps working. The comment on `Paint` now gives the reason that matters, and the header lists the new counters.

There is no sensible fixed expectation for the times, as they depend on the machine. What can be checked is how the figures relate: `worst_ms` is never below the sum of `update_ms` and `paint_ms` beyond rounding, since a maximum is at least the mean. In addition, `worst_pass` lies between 1 and the iteration count, and `late_pct` is 0 exactly when `worst_ms` is at most 16.

@@ -1,6 +1,12 @@
 // How long the cue list keeps the UI thread for a long show: a rebuild from
 // the cue store (copies, sort, model reset, scroll, one paint), and the
 // refresh after GO (new marks, scroll, one paint). A frame is 16 ms.
+// Beside the library's mean time, each benchmark reports the mean of the
+// update and of the paint (update_ms, paint_ms), the slowest pass and its
+// number from 1 (worst_ms, worst_pass), and the percentage of passes longer
+// than a frame (late_pct).
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,7 +50,7 @@
     // Lets the shown list handle its pending events before any timing starts.
     QApplication::processEvents();
   }
-  // repaint paints at once, so the paint is counted inside the timed loop.
+  // repaint paints at once, so PassMeter can time the paint inside the loop, apart from the update.
   void Paint() { list->List()->viewport()->repaint(); }
 
   COrvexDoc doc;
@@ -55,14 +61,66 @@
   std::unique_ptr<CListDlgBar> list;
 };
 
+constexpr double kFrameMs = 16;
+
+// Times every pass of a benchmark loop on its own. The mean hides a single slow pass, and the slow
+// pass is the one an operator notices.
+class PassMeter {
+ public:
+  // One pass: the update, then the paint. Called once per iteration.
+  template <typename Update>
+  void Run(Show& show, Update update) {
+    const Clock::time_point start = Clock::now();
+    update();
+    const Clock::time_point updated = Clock::now();
+    show.Paint();
+    const Clock::time_point painted = Clock::now();
+
+    m_updateMs += Ms(updated - start);
+    m_paintMs += Ms(painted - updated);
+    ++m_passes;
+    const double passMs = Ms(painted - start);
+    if (passMs > kFrameMs) ++m_late;
+    if (passMs > m_worstMs) {
+      m_worstMs = passMs;
+      m_worstPass = m_passes;
+    }
+  }
+
+  // Call after the loop: the library divides the kAvgIterations totals by the iteration count.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["update_ms"] = Counter(m_updateMs, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(m_paintMs, Counter::kAvgIterations);
+    state.counters["worst_ms"] = Counter(m_worstMs);
+    state.counters["worst_pass"] = Counter(static_cast<double>(m_worstPass));
+    state.counters["late_pct"] =
+        Counter(100.0 * static_cast<double>(m_late), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  double m_updateMs = 0;
+  double m_paintMs = 0;
+  double m_worstMs = 0;
+  int64_t m_passes = 0;
+  int64_t m_worstPass = 0;
+  int64_t m_late = 0;
+};
+
 void BM_RebuildCueList(benchmark::State& state) {
   Show show(static_cast<int>(state.range(0)));
   // The marks sit mid-show; for example, 1000 cues give marks at 500 and 501.
   show.list->SetMarks(state.range(0) / 2, state.range(0) / 2 + 1);
+  PassMeter meter;
   for (auto _ : state) {
-    show.view->RebuildCueList();
-    show.Paint();
+    meter.Run(show, [&] { show.view->RebuildCueList(); });
   }
+  meter.Report(state);
   state.counters["rows"] = show.list->RowCount();
 }
 BENCHMARK(BM_RebuildCueList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -71,15 +129,20 @@
   Show show(static_cast<int>(state.range(0)));
   show.list->SetCursorFix(true);
   show.list->SetBackDisplay(5);
+  // Pass p has the current mark at cue (p - 1) % N + 1, so worst_pass tells the cue; pass N + 1 is
+  // the jump from the end of the list back to its top.
+  PassMeter meter;
   double q = 1;
   for (auto _ : state) {
-    show.list->SetMarks(q, q + 1);
-    show.list->ShowCuePosition(q, q + 1);
-    show.Paint();
+    meter.Run(show, [&] {
+      show.list->SetMarks(q, q + 1);
+      show.list->ShowCuePosition(q, q + 1);
+    });
     // q steps through 1..N and wraps to 1 once q + 1 would exceed N, so each iteration moves the
     // marks by one cue.
     q = q + 1 > static_cast<double>(state.range(0)) ? 1 : q + 1;
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_RefreshAfterGo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
